writeTinyWhisperModel can return normally although the end of the model never reached the disk. It asks the stream whether all went well while the last bytes may still be waiting in its buffer, and a failure to write those out goes unnoticed. When a failure is noticed, the truncated file stays at the requested path, where it can be mistaken for a model. A normal return should mean that the whole file was handed to the system without error. A failed write should throw the usual "cannot write" error and clean up the unfinished file, so that problems surface here and not in whisper.cpp's loader.

The success check at the end of writeTinyWhisperModel is `if (!w.good())`, and `good()` only returns `bool(out_)`. Its comment claims that one check after the last tensor covers every write before it. That holds for writes the stream has already passed to the operating system. It does not hold for bytes that `out_.write` has merely copied into the stream's buffer, because `write` reports success for those at once.

The buffered tail goes out when `w` is destroyed at the end of the function. The destructor of `std::ofstream` closes the file, which flushes the buffer, but it has no way to report an error and drops it. By then the `good()` check is already past. The function therefore returns as if the model were complete, and the callers, which call it as a plain statement and get nothing back, go on to use the file.

Take a model of 8,000,000 bytes whose last 300 bytes are still in the buffer, on a disk with room for 7,999,999 bytes. Under the present lines `good()` is true, no exception is thrown, and the destructor then fails to write the last byte. The caller is left with a file of 7,999,999 bytes and no error. With the new lines `finish()` calls `out_.close()`, the failed flush sets the stream's failure state, and the function throws "cannot write" followed by the path.

The second weakness concerns failures that are noticed. If the same disk is full after 4,000,000 bytes, the stream goes bad, later writes do nothing, and `good()` is false at the end, so the exception does come. The 4,000,000 bytes stay at the path, though. A later step that only asks whether the file exists would take them for a model. An exception from elsewhere between the constructor and the check, such as a failed allocation, leaves the same kind of remnant.

For the first weakness I replace `good()` with `finish()`, which closes the stream and then tests it. A `flush()` before the old check would catch the buffered bytes too, but it would leave the close to the destructor, and a close can fail by itself, for instance on a network file system. Closing explicitly covers both. An earlier write error is not lost either, since `close()` does not clear the stream's error state.

For the second weakness I make the cleanup part of `Writer`'s lifetime. A `finished_` flag becomes true only at the end of a successful `finish()`, and the destructor calls `discard()` when it is still false. That handles a refused write, a failed close and any unrelated exception with the same code, whereas a try block around the tensor calls would have to wrap most of the function. Because the destructor now deletes a file, a copied or moved `Writer` would be dangerous, so I delete the copy operations, which also suppresses the implicit moves.

I also considered writing to a neighbouring temporary name and renaming it at the end. That would keep an older model intact on failure and would survive a killed process, which a destructor cannot do. However, it puts a second file name into the caller's folder and changes what happens to links and write-protected files at the path. The constructor already truncates whatever is there, so an older model is lost today as well. Removing the remnant is the smaller step, and it fits what the function already does.

`discard()` needs some care. It closes the stream first, because otherwise the stream would still hold the file open while it is removed. It removes only what `is_regular_file` accepts, so a device such as `/dev/full`, which a test could well pass, is not deleted even when the test runs with enough rights to do so. It uses the `std::error_code` overloads and ignores the result, because a destructor running during unwinding must not throw, and the exception already under way is the more useful one. A failed removal can thus still leave the remnant, but never silently, since the caller gets the exception.

A failed open must not trigger the cleanup. In that case the constructor throws, so `~Writer` does not run, and whatever is at the path stays as it was. The same is true of an error while the fixture is being walked, since `Writer w(out, seed)` comes after the length check on `source`. I put a comment there, because that order now matters more: moving the `Writer` up would make a bad fixture destroy an existing file.

With the exception now leading to cleanup, `raw()` can throw as soon as the stream refuses a write. In the example that fails at 4,000,000 bytes, the present code carries on producing values for tensors that cannot be stored, and only then reports the failure. The new code stops at that write. The caller sees the same `std::runtime_error` with the same text, only sooner. Open, write and close all go through `fail()`, so the message exists once, and that is why `Writer` keeps the path.

A successful call should produce the same bytes as before. The arguments to `out_.write` are unchanged, the generator is still seeded in the constructor, and the order of the calls around the final check is untouched. The comment at the top of the file needs a sentence on `finish` and the cleanup, and `<system_error>` joins the includes for `std::error_code`.

A test should first write a model normally and note its size, then lower the process's file size limit to one byte less, with SIGXFSZ ignored, and write again. It should expect a `std::runtime_error` and no file at the path. A much lower limit should give the same result through `raw()`. A third case should pass a path whose parent folder does not exist and expect the same message. Finally, two successful calls with the same seed should still give identical files.

@@ -5,7 +5,9 @@
  * unchanged, and the tensors. Writer owns the output stream and one seeded Mersenne Twister, so
  * every tensor record draws from the same generator: the same seed and the same order of tensor
  * calls give the same bytes. toHalf turns each random value into IEEE half-precision bits for the
- * F16 tensors.
+ * F16 tensors. The model counts as written only once Writer::finish has closed the stream without
+ * an error; a Writer destroyed before that removes the file it started, so that a model cut short
+ * is not taken for a whole one.
  */
 #include "support/TinyWhisperModel.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vt::test {
@@ -57,12 +60,32 @@
 
 class Writer {
 public:
-    Writer(const std::filesystem::path& out, std::uint32_t seed) : out_(out, std::ios::binary), random_(seed)
-    {
-        if (!out_) throw std::runtime_error("cannot write " + out.string());
-    }
-
-    void raw(const void* data, std::size_t size) { out_.write(static_cast<const char*>(data), std::streamsize(size)); }
+    // Opening truncates whatever is at the path, so from here on the file is this Writer's to
+    // finish or to remove. When the open fails the constructor throws, the destructor does not
+    // run, and whatever is at the path is left alone.
+    Writer(const std::filesystem::path& out, std::uint32_t seed)
+        : path_(out), out_(out, std::ios::binary), random_(seed)
+    {
+        if (!out_) fail();
+    }
+
+    // Without a successful finish() the file is incomplete, whichever exception ended the writing.
+    ~Writer()
+    {
+        if (!finished_) discard();
+    }
+
+    // A copy would remove the file the other one is still writing.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Throws as soon as the stream refuses a write, so no further tensors are made for a file that
+    // cannot hold them. Bytes the stream has only buffered are not checked until finish().
+    void raw(const void* data, std::size_t size)
+    {
+        out_.write(static_cast<const char*>(data), std::streamsize(size));
+        if (!out_) fail();
+    }
     void i32(std::int32_t v) { raw(&v, sizeof v); }
 
     enum class Fill { random, ones, zeros };
@@ -132,13 +155,34 @@
         }
     }
 
-    // Failed writes set the stream's state, so one check after the last tensor covers every write
-    // before it.
-    bool good() const { return bool(out_); }
+    // Closes the stream and throws when that fails. The end of the last tensor can still be in the
+    // stream's buffer after the final write, and the stream's own destructor would drop an error
+    // in writing it out, so the file counts as whole only after an explicit close.
+    void finish()
+    {
+        out_.close();
+        if (!out_) fail();
+        finished_ = true;
+    }
 
 private:
+    // A failed open, write or close all give the same message.
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+    // Removes the unfinished file, closing it first. Only a regular file is removed: a device such
+    // as /dev/full was there before and holds no model. Errors are ignored, because an exception
+    // is already on its way and a destructor must not throw another.
+    void discard() noexcept
+    {
+        out_.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
     std::ofstream out_;
     std::mt19937 random_;
+    bool finished_ = false;
 };
 
 // Reads four bytes in the machine's byte order through memcpy, so the position need not be
@@ -171,6 +215,8 @@
     for (std::int32_t i = 0; i < tokens; ++i) at += 4 + std::size_t(std::uint32_t(readI32(source, at)));
     if (at > source.size()) throw std::runtime_error("the whisper vocabulary fixture is cut short");
 
+    // Opened only after the fixture has been walked, so a fixture that cannot be used leaves
+    // whatever is at `out` untouched.
     Writer w(out, seed);
     w.raw(source.data(), 4);  // magic
     // Written in whisper.cpp's order: vocabulary size (kept from the fixture), audio context,
@@ -192,7 +238,8 @@
     w.tensor("decoder.token_embedding.weight", {state, vocabularySize}, f16);
     w.norm("decoder.ln");
     w.block("decoder.blocks.0", true);
-    if (!w.good()) throw std::runtime_error("cannot write " + out.string());
+    // Has to come last: it writes out what is still buffered, and without it w removes the file.
+    w.finish();
 }
 
 }  // namespace vt::test
